The tests for the rate offer in the won dialog describe the wrong rule. Their comment says the level must be one past a multiple of seven, but the offer is due at any level of the first chapter that is past seven times the offer count. An implementation that follows the comment would pass the cases we have. Please correct the description and cover levels in between, the rule on its own, the count carried over a run of wins, late first three-star wins, replays, and what follows when a player closes the offer or rates.

The comment above the rate offer test lists its conditions as three stars, no rating yet, a level one past a multiple of seven and no higher than 64, and a count that is still low. The declaration of `RateDue` in the dialog's header says something else: not rated yet, a level within the first chapter and past 7 x the offers made, three stars. The second wording has no remainder in it. The count sets a lower limit, and any level above that limit qualifies up to 64.

The two rules agree on the levels the comment names. Level 8 is past 7 and also one past a multiple of seven, and the same holds for 64. Level 7 fails under both rules. Level 14 fails the comment's rule because it is itself a multiple of seven, and at a count of 2 it fails the real one because it is not past 14.

So the present cases cannot tell the rules apart. Suppose `RateDue` tested `level % 7 == 1`, together with level 64 as the upper end and a count below 10. Level 15 at count 2 would be accepted, 64 at count 1 accepted, 65 refused and 64 at count 10 refused, which is just what the table expects. A player who first earns three stars at level 9 would get no offer, and no case would notice.

I rewrite the comment to state the limit as seven times the count and add four rows to the table. Level 9 with no stored count and level 20 at count 1 must be offered, and both fail under the remainder rule. Level 21 at count 3 must be refused, because 21 is not past 21. Level 64 at count 9 must be accepted, because 64 is past 63, and that places it right next to the existing refusal at count 10.

The table sets the count by hand for each row, so it cannot show how one offer affects the next. That is what a player experiences, since the dialog writes the count and the next win reads it. I therefore want tests that win several levels in order and let the store carry the count between them. The outcome is easiest to read as the list of levels at which the offer appeared.

For that I add two fixture helpers. `createWon` writes the level and stars and creates the dialog outside any scene, as the table test does today, so the table test can use it too. `offeredLevels` calls it for a range of levels and collects those whose dialog has a `RateLayer` child. If creation fails, it reports the level and stops, because looking for children of a null dialog would crash the run.

I considered driving every one of these wins through the board with `finishWin`. That would need a new board for each level, and the board's ending has no influence on the rule. The table test already relies on dialogs made without a scene, so I keep that approach and use the board only where a button has to be pressed.

`RateDue` is a public static function, so I also test it directly. For counts 1, 2, 5 and 9 the first due level is 8, 15, 36 and 64, and the rule must hold from there through 64. At count 10 it must not hold for any level. I ask for levels up to 130 so that a missing upper end shows, and I ask the same levels again with two stars and with a rating already stored, both of which must be refused.

The uninterrupted run wins levels 1 to 70 with three stars. The count reads as 1 at first, so level 8 is offered and the count becomes 2. The next level past 14 is 15, and so on, up to 64 at count 9. The list is 8, 15, 22, 29, 36, 43, 50, 57 and 64, and the count ends at 10. This is the case where offers really come every seven levels, which is probably where the old comment came from.

The late start is where the real rule looks surprising. After nineteen wins with two stars the count is still 1. Three stars at 20, 21 and 22 then bring three offers in a row, since those levels are past 7, 14 and 21. Level 23 is not past 28, so the next offer comes at 29. Under the remainder rule only 22 and 29 would be offered. I record the behaviour as it is, without judging whether three offers in a row are desirable.

Replays follow from the same comparison. Level 8 is offered once and then refused, because 8 is not past 14. Level 22 is then offered at count 2 and again at count 3, and refused at count 4. This shows that the rule depends on the count and not on whether the level has been offered before.

The last gap is what the player's answer does to later wins. A helper wins level 8 on the board, waits the usual 90 frames for the buttons, presses `btRate` if asked, and closes the offer. Closing without rating must leave the stored rating at 0, and the run from 9 to 22 must then offer at 15 and 22. After a rating, the run from 9 to 64 must offer nothing and the count must stay at 2. I make these two separate tests, so each starts from its own fixture state and no stored level or count passes from one to the other.

Three existing tests get a small check on the same subject. The recording test wins level 1, once with three stars, so it can confirm that no offer appears and that the count still reads 1. The button test wins with two stars and presses buttons that an offer would cover, so it should assert first that none is open; a failure would then name the cause. The test that rates twice can confirm that the count stays at 2, since rating is not another offer.

These expectations rest on the declared rule and on the table's existing check that an offer raises the count by one. The one assumption left is that the rate dialog's own buttons do not write the count, which its role makes probable and the new checks would reveal. The existing assertions keep their expected values, and only the fixture comment changes with them, because several tests now create dialogs without a board ending.

@@ -18,8 +18,9 @@
 // Checks the dialog that closes a won level: what it stores, what it shows and where its buttons
 // lead. finishWin drives the board's own ending and the dialog is then found among the children of
 // g_, so startBoard has to run first. wonLevel writes the level and stars into the store, where
-// the dialog looks up its level; the rate offer test uses this to create dialogs without any board
-// ending. Tests that press buttons first run 90 frames, until the buttons have grown to full size.
+// the dialog looks up its level; the rate offer tests use this, through createWon, to create dialogs
+// without any board ending. Tests that press buttons first run 90 frames, until the buttons have
+// grown to full size.
 class WinLayerTest : public FailedTest {
 protected:
     // Level level won with stars: the keys the game layer writes before the dialog.
@@ -42,6 +43,43 @@
         // A missing node or one of another type gives a text that no label is expected to hold, so
         // the comparison fails with a readable message instead of a crash.
         return label ? label->getString() : "<none>";
+    }
+    // The dialog of level level won with stars. It never joins a scene, so the reference given back
+    // is what keeps it alive for the checks.
+    RefPtr<WinLayer_Jelly> createWon(int level, int stars) {
+        wonLevel(level, stars);
+        return RefPtr<WinLayer_Jelly>(WinLayer_Jelly::create());
+    }
+    // The stored offer count as the dialog reads it: 1 while nothing was written.
+    int offerCount() { return GameStore::getInt(GameKeys::kRateShowCount, 1); }
+    // Wins the levels first to last in order, each with stars, and gives those that offered the
+    // rating. The store carries the offer count from one win to the next, as it does for a player.
+    std::vector<int> offeredLevels(int first, int last, int stars) {
+        std::vector<int> offered;
+        for (int level = first; level <= last; ++level) {
+            RefPtr<WinLayer_Jelly> dialog = createWon(level, stars);
+            if (!dialog.get()) {
+                ADD_FAILURE() << "no dialog for level " << level;
+                break;
+            }
+            if (childOf<RateLayer>(dialog.get())) offered.push_back(level);
+        }
+        return offered;
+    }
+    // Wins level 8 with three stars on the board and closes the offer this brings, after a tap on
+    // its rate button if rates is set.
+    void answerOfferAtLevelEight(bool rates) {
+        startBoard();
+        wonLevel(8, 3);
+        finishWin(900, 3);
+        auto* dialog = childOf<WinLayer_Jelly>(g_);
+        ASSERT_NE(dialog, nullptr);
+        RefPtr<RateLayer> rate(childOf<RateLayer>(dialog));
+        ASSERT_NE(rate, nullptr);
+        step(90);
+        if (rates) press(rate.get(), "btRate");
+        press(rate.get(), "btClose");
+        ASSERT_EQ(rate->getParent(), nullptr);
     }
     bool shown(Node* dialog, const char* name) {
         Node* node = findNodeInFile(dialog, name);
@@ -98,6 +136,9 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "pauseMusic"), events.end());
 
         EXPECT_EQ(dialog->getXingCount(), c.stars);
+        // Level 1 is not past seven, so even three stars bring no rate offer here.
+        EXPECT_EQ(childOf<RateLayer>(dialog), nullptr);
+        EXPECT_EQ(offerCount(), 1);
         EXPECT_EQ(text(dialog, "lbScore"), std::to_string(c.score));
         EXPECT_EQ(text(dialog, "lbLevel"), "1-1");
         const char* lit[3] = {"xing11", "xing21", "xing31"};
@@ -127,9 +168,10 @@
     }
 }
 
-// Several conditions must hold together: three stars, no rating yet, a level one past a multiple
-// of seven and no higher than 64, and an offer count that is still low. Level 8 is 7 + 1 and 64 is
-// 63 + 1, so both qualify, while 7 and 14 do not; 64 is refused once the count is 10.
+// Several conditions must hold together: three stars, no rating yet, and a level that is past seven
+// times the offer count and no higher than 64. An unset count is 1, so 7 is too early while 8, 9
+// and 20 all qualify. Each offer raises the limit by seven: at a count of 9 only 64 is left, and at
+// 10 the limit of 70 lies beyond the chapter.
 TEST_F(WinLayerTest, TheRateDialogIsOfferedAfterThreeStarsInTheFirstChapterEverySevenLevels) {
     struct Case {
         int level, stars, rated;
@@ -145,6 +187,10 @@
         {64, 3, 0, 1, true},
         {65, 3, 0, 1, false},
         {64, 3, 0, 10, false},
+        {9, 3, 0, std::nullopt, true},  // any level past the limit will do, not just the first one
+        {20, 3, 0, 1, true},
+        {21, 3, 0, 3, false},
+        {64, 3, 0, 9, true},
     };
     startBoard();
     // An advertisement is on hand in every case, so where it is left out the rate dialog must be
@@ -152,7 +198,6 @@
     bridge_->setAnswer("hasNative", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        wonLevel(c.level, c.stars);
         GameStore::setInt(GameKeys::kRate, c.rated);
         // The store keeps what the previous case left, so a case without a count has to erase the
         // key for the default of 1 to apply.
@@ -161,9 +206,7 @@
         else
             Store::shared().erase(GameKeys::kRateShowCount);
         bridge_->clearCalls();
-        // This dialog never joins a scene, so the reference held here is what keeps it alive for
-        // the checks.
-        RefPtr<WinLayer_Jelly> dialog(WinLayer_Jelly::create());
+        RefPtr<WinLayer_Jelly> dialog = createWon(c.level, c.stars);
         ASSERT_NE(dialog, nullptr);
         RateLayer* rate = childOf<RateLayer>(dialog.get());
         EXPECT_EQ(rate != nullptr, c.rate);
@@ -180,6 +223,84 @@
         EXPECT_EQ(bridge_->countOf("on_ShowNativeAd"), c.rate ? 0 : 1);
         EXPECT_EQ(findNodeInFile(dialog.get(), "adkuang") != nullptr, !c.rate);
     }
+}
+
+// The rule alone, without a dialog: for a given count it starts one level past seven times that
+// count and then holds without a gap up to level 64. Levels beyond the first chapter are asked as
+// well, so that a missing upper end would show.
+TEST_F(WinLayerTest, TheRateRuleHoldsFromItsFirstLevelToTheEndOfTheFirstChapter) {
+    struct Case {
+        int offers;
+        std::optional<int> first;
+    } cases[] = {
+        {1, 8},
+        {2, 15},
+        {5, 36},
+        {9, 64},
+        {10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offers);
+        for (int level = 1; level <= 130; ++level) {
+            const bool due = c.first && level >= *c.first && level <= 64;
+            EXPECT_EQ(WinLayer_Jelly::RateDue(level, 3, 0, c.offers), due) << level;
+            EXPECT_FALSE(WinLayer_Jelly::RateDue(level, 2, 0, c.offers)) << level;
+            EXPECT_FALSE(WinLayer_Jelly::RateDue(level, 3, 1, c.offers)) << level;
+        }
+    }
+}
+
+// A player who wins every level with three stars and never rates meets each limit exactly one
+// level after it, which is what spaces the offers seven levels apart.
+TEST_F(WinLayerTest, AnUnbrokenRunOfThreeStarsIsOfferedTheRatingEverySevenLevels) {
+    startBoard();
+    const std::vector<int> expected = {8, 15, 22, 29, 36, 43, 50, 57, 64};
+    EXPECT_EQ(offeredLevels(1, 70, 3), expected);
+    // Nine offers on top of the 1 that an unset count stands for.
+    EXPECT_EQ(offerCount(), 10);
+}
+
+// Wins with two stars leave the count at 1, so the first three stars at level 20 are already past
+// the limits 7, 14 and, two levels later, 21. The offers follow each other until the count has
+// caught up with the level; the next limit is then 28.
+TEST_F(WinLayerTest, ALateFirstThreeStarsIsOfferedTheRatingUntilTheCountCatchesUp) {
+    startBoard();
+    EXPECT_TRUE(offeredLevels(1, 19, 2).empty());
+    EXPECT_EQ(offerCount(), 1);
+    const std::vector<int> expected = {20, 21, 22, 29};
+    EXPECT_EQ(offeredLevels(20, 30, 3), expected);
+    EXPECT_EQ(offerCount(), 5);
+}
+
+// The rule knows the count and not the levels already offered, so a replay is offered again for as
+// long as its level stays past the limit.
+TEST_F(WinLayerTest, AReplayIsOfferedTheRatingOnlyWhileItsLevelIsPastTheLimit) {
+    startBoard();
+    const std::vector<int> eight = {8};
+    const std::vector<int> twentyTwo = {22};
+    EXPECT_EQ(offeredLevels(8, 8, 3), eight);
+    EXPECT_TRUE(offeredLevels(8, 8, 3).empty()) << "8 is not past 14";
+    EXPECT_EQ(offeredLevels(22, 22, 3), twentyTwo) << "22 is past 14";
+    EXPECT_EQ(offeredLevels(22, 22, 3), twentyTwo) << "22 is past 21";
+    EXPECT_TRUE(offeredLevels(22, 22, 3).empty()) << "22 is not past 28";
+    EXPECT_EQ(offerCount(), 4);
+}
+
+TEST_F(WinLayerTest, AnOfferClosedWithoutRatingComesBackSevenLevelsLater) {
+    ASSERT_NO_FATAL_FAILURE(answerOfferAtLevelEight(false));
+    EXPECT_EQ(bridge_->countOf("on_Rate"), 0);
+    EXPECT_EQ(GameStore::getInt(GameKeys::kRate, 0), 0);
+    EXPECT_EQ(offerCount(), 2);
+    const std::vector<int> expected = {15, 22};
+    EXPECT_EQ(offeredLevels(9, 22, 3), expected);
+}
+
+TEST_F(WinLayerTest, ARatingEndsTheOffersForTheRestOfTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(answerOfferAtLevelEight(true));
+    EXPECT_EQ(bridge_->countOf("on_Rate"), 1);
+    EXPECT_TRUE(offeredLevels(9, 64, 3).empty());
+    // Nothing was offered, so nothing was counted either.
+    EXPECT_EQ(offerCount(), 2);
 }
 
 // The next button adds one to the stored level, the other two leave it. Levels 64, 128, 192 and
@@ -210,6 +331,7 @@
         finishWin(100, 2);
         auto* dialog = childOf<WinLayer_Jelly>(g_);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(childOf<RateLayer>(dialog), nullptr) << "two stars leave the buttons uncovered";
         step(90);
         Scene* before = Director::getInstance().getRunningScene();
         audio_->clearEvents();
@@ -259,6 +381,7 @@
     // Two taps make two calls, yet the stored mark stays 1 and does not count them.
     EXPECT_EQ(bridge_->countOf("on_Rate"), 2);
     EXPECT_EQ(GameStore::getInt(GameKeys::kRate, 0), 1);
+    EXPECT_EQ(offerCount(), 2) << "rating is not another offer";
     EXPECT_EQ(played("effect-button_jelly.mp3"), 2);
     EXPECT_EQ(rate->getParent(), dialog) << "rating leaves the dialog open";
 
